The menu cases check where the arrow leads on a freshly opened title menu, but none of them picks an item after the records have been read. If the arrow jumped elsewhere or the menu stopped taking keys at that point, these cases would still pass. Please cover starting a game, opening how to play and quitting once the records are left, so that a wrong choice there fails.

Each case in the suite gives a starting mode, a list of taps timed from MenuReady and the expected Outcome, and the test body schedules the taps, sets StopAt and compares Run() with that outcome. The quit case starts on mode 2 and reaches quit with three Downs and VK_RETURN. The how-to-play page is one Down away from mode 2, as the case that ends in StillInMenu shows. The item between those two is therefore the records, two Downs from mode 2. What is missing is a case that enters the records, leaves them and then makes a choice.

That path matters because the menu has to carry on with state it already holds. A plausible fault is that the arrow, or the index behind it, falls back to the item of the last played mode when the records close. A menu that is merely still waiting would not reveal this. Only a further key press shows where the index really is, so the new cases end in a choice whose result depends on it.

I use the existing table of cases instead of writing a separate test, because the taps and the outcome say everything and the body needs no new code. All three cases start on mode 2 with Downs at 0 and 200 and Space at 400, followed by Spaces at 700 and 1000 to leave the two tables. The next key comes at 1800. The records probably close soon after the second Space, and the 800 ms gap keeps the cases from depending on how quickly the menu is drawn again. After that, the taps that move the arrow stay 200 ms apart, which the comment on the slide gives as enough for it to come to rest.

The expected outcomes follow from counting items from 0, with the records at 4. Three Ups and Space choose item 1, so the outcome is Mode1; had the arrow gone back to item 2, the same keys would stop at item 0 and give Mode0. One Up and Space open how to play, and a further Space at 2300 leaves it with BackToTitle, whereas an arrow on item 2 would start Mode1. One Down and VK_RETURN give Quit, whereas from item 2 they would open the how-to-play page, which waits for a press until the limit and gives StillInMenu. Each case therefore tells the right position from the likeliest wrong one.

The time limit of MenuReady + 5000 can stay, since the last new tap comes at 2400 and leaves 2600 ms to spare. The comment above StopAt names 1800 ms as the latest tap, which would no longer be true, so it has to say 2400. I expect the mode in the state to be untouched by reading the records, in line with the suite's own rule that only a game writes it. The cases ending in Quit and BackToTitle should pin that down too.

@@ -107,7 +107,7 @@
   // The mode left in the state is the last one played, and the arrow starts on its item.
   form.State.Mode = static_cast<GameMode>(c.lastMode);
   for (const auto& [at, vk] : c.taps) sys.TapAt(MenuReady + at, vk);
-  // The latest tap in the cases comes 1800 ms after MenuReady, so this limit is reached only when
+  // The latest tap in the cases comes 2400 ms after MenuReady, so this limit is reached only when
   // the menu or a page is still waiting.
   sys.StopAt = MenuReady + 5000;
   EXPECT_EQ(Run(), c.outcome);
@@ -156,6 +156,42 @@
         MenuCase{"QuitEndsTheProgram",
                  2,
                  {{0, VK_DOWN}, {200, VK_DOWN}, {400, VK_DOWN}, {600, VK_RETURN}},
+                 Outcome::Quit},
+        // Two Downs and Space open the records, and two more Spaces leave their two tables. The
+        // arrow must then go on from the records' item 4; from item 2, where it started, the same
+        // keys would lead to another outcome.
+        MenuCase{"AfterTheRecordsThreeUpsChooseFixedFreeMode",
+                 2,
+                 {{0, VK_DOWN},
+                  {200, VK_DOWN},
+                  {400, VK_SPACE},
+                  {700, VK_SPACE},
+                  {1000, VK_SPACE},
+                  {1800, VK_UP},
+                  {2000, VK_UP},
+                  {2200, VK_UP},
+                  {2400, VK_SPACE}},
+                 Outcome::Mode1},
+        MenuCase{"AfterTheRecordsOneUpReachesHowToPlay",
+                 2,
+                 {{0, VK_DOWN},
+                  {200, VK_DOWN},
+                  {400, VK_SPACE},
+                  {700, VK_SPACE},
+                  {1000, VK_SPACE},
+                  {1800, VK_UP},
+                  {2000, VK_SPACE},
+                  {2300, VK_SPACE}},
+                 Outcome::BackToTitle},
+        MenuCase{"AfterTheRecordsOneDownReachesQuit",
+                 2,
+                 {{0, VK_DOWN},
+                  {200, VK_DOWN},
+                  {400, VK_SPACE},
+                  {700, VK_SPACE},
+                  {1000, VK_SPACE},
+                  {1800, VK_DOWN},
+                  {2000, VK_RETURN}},
                  Outcome::Quit},
         MenuCase{"TheHowToPlayPageNeedsAPressToLeave",
                  2,
